An invisible sign-in case that stops early can leave its startup handler connected to the account manager, still referring to a local variable that no longer exists. The handler must end with its case, and the early-capability row should confirm that it sent its capability.

In `NeverShowBobAnAvailableAlice`, the handler for `notifyStartupSuccess` uses `accounts` as its context object and captures `early` by reference. It is disconnected in two places: inside the handler when the signal first arrives, and in the last statement of the case. If a fatal assertion fails between these two places, the function returns without reaching the final disconnect. The sign-in in between is probably asserted, just as `bob.start()` is. `AccountManager::getInstance()` presumably returns a process-wide object, so the connection survives into later cases.

Take the row with `capabilityEarly` true and a sign-in that times out before any startup signal. Under the present lines the handler stays connected. The next case that signs alice in emits `notifyStartupSuccess`, and the handler then reads `early` from a dead stack frame, which is undefined behaviour. At best, a capability is sent in a case that never asked for one. With a local `QObject` as the context, Qt drops the connection when that object is destroyed, so the next case's signal reaches no leftover handler. A row with `capabilityEarly` false connects nothing either way.

I prefer the local context to another explicit disconnect before each assertion, because any assertion added later would need the same care. The handler still has to act once only, and a `capabilitySent` flag does that without a connection handle. The flag is set before `setCapability` is called, so a startup signal emitted from within that call cannot send the capability again. The flag must be declared before the context, so that the context is destroyed first and the connection never outlives what the handler refers to.

The flag also gives the case something to pin down. At the end, `capabilitySent` should equal `GetParam().capabilityEarly`: true for the early row and false for the others. This holds today because the handler runs on the first startup signal, and the case probably waits for the second one, judging by the `started` spy. Without this check, an early row whose handler never ran could pass while testing nothing beyond a plain invisible sign-in.

@@ -65,10 +65,16 @@
     ASSERT_TRUE(bob.start()) << bob.output().toStdString();
     auto* accounts = account_manager::AccountManager::getInstance();
     QSignalSpy started(accounts, &account_manager::AccountManager::notifyStartupSuccess);
-    QMetaObject::Connection early;
+    // The handler ends with the case on every way out of it, a failed ASSERT
+    // included: the account manager lives on, the locals do not. The context
+    // is declared after the flag, so it is destroyed first.
+    bool capabilitySent = false;
+    QObject context;
     if (GetParam().capabilityEarly) {
-        early = QObject::connect(accounts, &account_manager::AccountManager::notifyStartupSuccess, accounts, [&] {
-            QObject::disconnect(early);
+        QObject::connect(accounts, &account_manager::AccountManager::notifyStartupSuccess, &context, [&] {
+            if (capabilitySent)
+                return;
+            capabilitySent = true;
             user()->setCapability(shared::JabberUser::VOICE_CAPABILITY, true);
         });
     }
@@ -78,7 +84,8 @@
     test_support::waitPeriod(2000);
     EXPECT_EQ(user()->getPresenceStatus().getValue(), object_library::STATUS_OFFLINE);
     EXPECT_FALSE(bob.sawAvailable()) << bob.output().toStdString();
-    QObject::disconnect(early);
+    // The row did what its name says.
+    EXPECT_EQ(capabilitySent, GetParam().capabilityEarly);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, InvisibleSignIns,
